When the page for one glyph column cannot be added, drawGlyph still asks for that page again for later inked columns. If a later request succeeds, the glyph gets a hole. The glyph should be cut cleanly there, while glyphs starting left of column 0 keep their visible part.

In drawGlyph, each column calls reach(x + col) at its first inked row. When reach returns false, the code breaks out of the row loop only, so the next inked column calls reach again. After a failed page allocation, the glyph therefore requests the same page once per remaining inked column. If one of those requests succeeds, drawing resumes in the middle of the glyph and the skipped columns stay missing. The header says that columns beyond the last page are cut, and a gap followed by more ink is not a cut.

Take a 64-wide region with only page 0 present, and an 8-column glyph with ink in every column, drawn at x 60. Columns 0 to 3 land on page 0, and columns 4 to 7 need page 1. If the page request fails for columns 4 and 5 but succeeds for column 6, the present code puts columns 6 and 7 on page 1 and leaves 4 and 5 out. With the change, the failure at column 4 ends the glyph: columns 0 to 3 stay on page 0 and page 1 is requested once.

Simply replacing the break with a return would be wrong, because reach also returns false for a negative column, and later columns of the same glyph may still be visible. I therefore start the column loop at -x, clamped to 0 through glyph.width. An 8-column glyph at x -3 starts at column 3 and still draws columns 3 to 7 at 0 to 4, as it does today. At x -10 the loop has no columns. After that clamp, a false result from reach means the page cannot be had, and every later column lies on that page or a later one. The null check after pageFor must keep its break, since page 0 can have no buffer while a later page has one.

I limit the stop to the current glyph rather than remembering the failure in the canvas, which would need new state in the header. A later glyph may still obtain the page, and the renderers also call reach for the pen position themselves. Tests should pin down the glyph at x -3 and a glyph crossing the right edge of the last allowed page, whose columns on that page must remain. The hole itself needs a page request that fails once and then succeeds, which is probably hard to provoke through PageList.

@@ -64,16 +64,23 @@
         int(std::clamp<long>(flipped ? y + glyph.height - 1 - (height_ - 1) : -y, 0, glyph.height));
     const int last =
         int(std::clamp<long>(flipped ? y + glyph.height : height_ - y, 0, glyph.height));
+    // Columns with x + col below 0 lie on no page, so the loop starts past them; from there on
+    // reach fails only when a page cannot be had.
+    const int firstCol = int(std::clamp<long>(-x, 0, glyph.width));
     // Column by column: a column reaches its page when it has ink to draw there.
-    for (int col = 0; col < glyph.width; ++col) {
+    for (int col = firstCol; col < glyph.width; ++col) {
         uint32_t* page = nullptr;
         for (int row = first; row < last; ++row) {
             if (!glyph.ink(col, row)) continue;
             if (!page) {
-                // A column whose page cannot be added is dropped, but later columns are still
-                // tried.
-                if (!reach(x + col)) break;
+                // A page that cannot be added ends the glyph: pages are added in order, and every
+                // later column lies on this page or a further one. Trying those columns as well
+                // would ask for the page again each time, and a late success would leave a hole
+                // in the glyph.
+                if (!reach(x + col)) return;
                 page = pageFor(x + col);
+                // Page 0 may have no buffer while a later page has one, so only this column is
+                // dropped.
                 if (!page) break;
             }
             const long ty = flipped ? y + (glyph.height - 1 - row) : y + row;
